A list row set up with readErrorClears shows no selection when the register refuses its read with an error, but a later write can still send a value for it. This happens when the row is a value list that sends its first item, or when its afterRead rule selects an item. A setting that was never learned is then overwritten, though the user chose nothing.

After a refused read, such a list should send nothing, and its beforeWrite rule should not run, until the user picks an item or the selection changes. Lists whose read succeeds should behave as before.

A list row already has a rule for not overwriting what it could not show. readList() sets unmatched when the register gave a supported value that the selection does not match. writeRow() then computes keepsHeld from unmatched, picked and shownIndex, and skips the write while the user has not touched the list. The gap is in what counts as unmatched: the flag is set only when there is a value to compare.

With readErrorClears, readRules() catches the EcrError and sets the list to -1. The accessor records a value only after the driver call returns, so a call that raises leaves lastValueRead() empty after forgetValueRead(). The expression in readList() then yields false, exactly as it does for a page's own read that asks for no value. A refused read therefore looks harmless to writeRow(), although it is the case in which we know least about the register.

Take a value list with items 1, 2 and 3, declared with SendsFirstItem, on a register that holds 2 and refuses the read. Today the list goes to index -1, unmatched is false, keepsHeld is false and row.write runs. ComboValue() gives the first item's value when nothing is selected, so 1 is sent and the 2 is lost. With the change, unmatched is true, picked is false, and the current index and shownIndex are both -1. keepsHeld is then true, nothing is sent and the register keeps 2.

The second route is afterRead, which still runs after the caught error. Suppose the rule selects index 3. shownIndex is taken after the rule, so it is 3 as well, but today unmatched is false and the write sends item 3 as if the user had chosen it. With the refusal marked, index 3 equals shownIndex and the row is held back. Rules of this sort do exist: the devices page falls back to 9600 on a speed list after its read. Whether any page combines such a rule with readErrorClears still has to be checked, but the two modifiers can be chained freely.

I considered testing for a missing value in readList() instead, treating no value as unmatched. That would also hold back rows whose read deliberately asks for no value, which the present comment leaves to the row. Skipping afterRead after an error would cover only the second route, and it would change what pages see after a read. The catch block is the one place that knows for certain that the read was refused, so the mark belongs there. It reuses unmatched, because writeRow() should treat both cases alike: the list does not represent what the register holds.

Two details follow from this. readList() must no longer assign unmatched unconditionally, or it would erase the mark, so it now only raises the flag. That is safe because the state is reset before every read, so a refusal does not outlive the next successful read. The catch block also checks listRead before using it, since readList() passes rows without that state straight to readRules().

The ways out of the held state stay as they are. Picking an item sets picked, even if it is the item already shown, and a changed index differs from shownIndex; either one makes the row write. A setting the register simply lacks raises no error, so it is not marked and is handled as today. beforeWrite sits under the same condition as the write, so it is skipped for a held list too, while takeRest() still uses up the row's steps and the progress total does not move.

A test should make the read of a SendsFirstItem list with readErrorClears fail, write, and expect no call for that purpose. It should repeat this with an afterRead rule that selects an item. It should then change the selection after a refused read and expect the new value to be sent, and finally read successfully after a refusal and expect an ordinary write.

@@ -206,7 +206,8 @@
 
 // The items carry the values, so they may stand in another order than their numbers. With nothing
 // selected the write is skipped, unless none is SendsFirstItem; then whatever ComboValue() gives
-// is sent.
+// is sent. A list that a refused read has emptied (readErrorClears) is held back by writeRow()
+// whatever none says, until the user picks an item or the selection changes.
 SettingRow& SettingsTable::valueList(int purpose, QLabel* label, QComboBox* combo,
                                      NoSelection none) {
     connectGuarded(combo, &QComboBox::currentIndexChanged, page, &SettingsPage::markModified);
@@ -570,6 +571,11 @@
             row.read(row, access, steps);
         } catch (const EcrError&) {
             setItemIndexQuietly(row.list, -1);
+            // The register may hold any value now, and the list does not stand for it. Marking the
+            // list as unmatched keeps writeRow() from sending a first item, or an item that
+            // afterRead selects below, over a value that was never learned.
+            if (row.listRead)
+                row.listRead->unmatched = true;
         }
     }
     if (rules.sharedLabel) {
@@ -595,17 +601,19 @@
         return;
     }
     ListRead& state = *row.listRead;
-    // Forgets the earlier choice and match, keeping only how the items are compared. The object is
-    // overwritten in place because the handler connected in add() holds a pointer to it.
+    // Forgets the earlier choice, match and refusal, keeping only how the items are compared. The
+    // object is overwritten in place because the handler connected in add() holds a pointer to it.
     state = ListRead{.indexItems = state.indexItems};
     // Without this, a read that asks for no value would be judged by the value left over from a
     // row before it.
     access.forgetValueRead();
     readRules(row, access, steps);
-    // A read that raised no value (a page's own rule) leaves the list to its row.
+    // A read that asked for no value (a page's own rule) leaves the list to its row. A refused read
+    // may have no value either, but readRules() has marked it as unmatched, so the flag is only
+    // ever raised here and never cleared.
     const std::optional<SettingsAccessor::ValueRead> value = access.lastValueRead();
-    state.unmatched =
-        value && value->supported && !matchesSelection(row.list, state.indexItems, value->value);
+    if (value && value->supported && !matchesSelection(row.list, state.indexItems, value->value))
+        state.unmatched = true;
     // Taken after afterRead has run, so a selection made by that rule counts as part of the read
     // and not as a change to be written.
     state.shownIndex = row.list->currentIndex();
@@ -637,10 +645,11 @@
                              ProgressWindow& progress) const {
     RowSteps steps(progress, row.steps);
     // Null for rows other than lists, which makes keepsHeld false for them. If the register holds
-    // 9 and the items stand for 1 to 3, an untouched list writes nothing and 9 survives. Picking
-    // an item, even the one already shown, or a changed index makes the row write.
+    // 9 and the items stand for 1 to 3, an untouched list writes nothing and 9 survives. The same
+    // goes for a value that the register refused to give. Picking an item, even the one already
+    // shown, or a changed index makes the row write.
     const ListRead* state = row.listRead.get();
-    // A list whose read matched no item: the register keeps what it holds.
+    // A list whose read matched no item or was refused: the register keeps what it holds.
     const bool keepsHeld = state && state->unmatched && !state->picked &&
                            row.list->currentIndex() == state->shownIndex;
     if (row.rules.writes && !keepsHeld && isForModel(row)) {
